The WorkTimeData benchmark reports one combined cost for totalTime, totalPlan and planningBalance. When that number moves, the output gives no hint which of the three calls became slower or faster, and finding out means changing the benchmark by hand. I want to be able to run it with `--split` and get, in addition to today's line, the median cost of each of the three calls measured alone, in microseconds and precise enough to compare small values. Without that argument, the output should keep its present format and content, so that earlier results stay comparable.

The timed loop adds `row.totalTime(true) + row.totalPlan(true) + row.planningBalance(first, last)` to `sink` in a single expression, and one `QElapsedTimer` covers the whole inner loop. Each run therefore yields one number for three calls. After sorting, `perCall.at(runs / 2)` is printed as the only cost. The three figures do appear in the output, but only as values in the closing part of the line, so nothing there says how the time divides between them.

That matters because the three calls probably do quite different amounts of work. According to its header, `planningBalance` is the norm minus planned time minus absence time over the employment, so it presumably walks the absence records more than `totalPlan` does. If the combined figure doubles, the natural next question is which call is responsible, and the program cannot answer it.

One way would be to read the timer between the three calls inside the existing loop. I reject that because a clock read around every call adds its own cost to a measurement of roughly microsecond size, and it would disturb the combined figure too. Another way is to replace the combined measurement with three separate ones and add them up. That would change the number people compare with earlier results, and a sum of three medians is not the median of the sum. I prefer to keep the combined loop and give each call its own complete set of runs, but only on request.

To avoid writing the run loop four times, I turn it into a generic lambda, `medianCost`, which takes the calls to time and returns the median cost of one iteration. `iterations`, `runs` and `sink` stay where they are and are captured by reference, while `perCall` moves inside so that each measurement starts with an empty list. The combined expression is passed in as its own lambda with the same three calls in the same order. The compiler most likely inlines these lambdas in an optimised build, so the combined cost should stay comparable, though I would check that once against the present build.

Consider an example run whose inner loop takes 40,000,000 ns. Today that gives 40,000,000 / 20000 / 1000 = 2.0 us, and nothing more can be said about it. The combined measurement still gives 2.0. With `--split`, if the median `planningBalance` loop took 30,000,000 ns, the second line would show 1.50 for it, and a `totalTime` loop of 6,000,000 ns would show as 0.30. I use two decimals on that line because one decimal would blur parts this small, while the first line keeps its single decimal.

The order of output and measurement matters for `sink`. The first line is written into `out` before the separate loops start, so its `sink` value is the same as it is now. The separate loops then add to the same variable, and the second line prints it again so that their results are used as well. Since each call runs the same number of times in both parts, the second value should be exactly twice the first, as long as the figures do not vary between calls. The three costs need not add up to the combined one, and a comment says so, because otherwise a reader might take a small gap for a fault.

For the argument itself, a plain `contains` on `QCoreApplication::arguments()` is enough. `QCommandLineParser` would suit a larger set of options, but its `process` call stops the program on an unknown option, which is needless strictness for one switch. `arguments()` needs the application object to exist, and `main` presumably creates it before measuring. I include `QStringList` directly, since the check now uses it, and the description at the top has to mention the new mode.

There is no figure here that a unit test could pin, because times differ between machines. What I would check by hand is that a run without arguments prints one line in the old format with the same figures and sink. A run with `--split` should print that line followed by three named costs, with the second sink at twice the first.

@@ -3,7 +3,8 @@
  * row through OrganisationBuilder: its period, employee, daily intervals and plans, a sync time,
  * and ten absence records. main calls totalTime, totalPlan and planningBalance on that row 20000
  * times in each of seven runs. It prints the median cost per iteration in microseconds, the three
- * figures themselves and the accumulated sink.
+ * figures themselves and the accumulated sink. With the argument --split it then times each of the
+ * three calls alone and prints their median costs on a second line.
  */
 #include "employeeinfo.h"
 #include "organisationbuilder.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -106,27 +108,43 @@
 
     constexpr int iterations = 20000;
     constexpr int runs = 7;
-    QList<double> perCall;
     // Every result is added into sink and sink is printed, so the values of the timed calls are
     // used.
     qint64 sink = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < iterations; ++i)
-            sink += row.totalTime(true) + row.totalPlan(true) + row.planningBalance(first, last);
-        // nsecs / iterations / 1000 is microseconds per iteration, and each iteration covers all
-        // three calls. For example, 40,000,000 ns over 20000 iterations gives 2.0 us.
-        perCall.append(double(timer.nsecsElapsed()) / iterations / 1000.0);
-    }
-    // After sorting, perCall.at(runs / 2) is index 3 of 7, the median.
-    std::sort(perCall.begin(), perCall.end());
+    // Times figures over all runs and returns the median cost of one iteration in microseconds.
+    const auto medianCost = [&](auto figures) {
+        QList<double> perCall;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < iterations; ++i)
+                sink += figures();
+            // nsecs / iterations / 1000 is microseconds per iteration. For example, 40,000,000 ns
+            // over 20000 iterations gives 2.0 us.
+            perCall.append(double(timer.nsecsElapsed()) / iterations / 1000.0);
+        }
+        // After sorting, perCall.at(runs / 2) is index 3 of 7, the median.
+        std::sort(perCall.begin(), perCall.end());
+        return perCall.at(runs / 2);
+    };
+    // Here each iteration covers all three calls.
+    const double combinedCost = medianCost(
+        [&] { return row.totalTime(true) + row.totalPlan(true) + row.planningBalance(first, last); });
 
     QTextStream out(stdout);
     // The figures are computed once more outside the timed loops, only for printing.
-    out << "WorkTimeData totals (31 days, 10 absences): " << QString::number(perCall.at(runs / 2), 'f', 1)
+    out << "WorkTimeData totals (31 days, 10 absences): " << QString::number(combinedCost, 'f', 1)
         << " us/call (median of " << runs << " runs of " << iterations << "; figures "
         << row.totalTime(true) << ' ' << row.totalPlan(true) << ' ' << row.planningBalance(first, last) << ", sink "
         << sink << ")\n";
+    if (QCoreApplication::arguments().contains(QStringLiteral("--split"))) {
+        // Each call gets its own runs, so the three costs need not add up to the combined one.
+        const double timeCost = medianCost([&] { return row.totalTime(true); });
+        const double planCost = medianCost([&] { return row.totalPlan(true); });
+        const double balanceCost = medianCost([&] { return row.planningBalance(first, last); });
+        out << "Split, us/call: totalTime " << QString::number(timeCost, 'f', 2) << ", totalPlan "
+            << QString::number(planCost, 'f', 2) << ", planningBalance " << QString::number(balanceCost, 'f', 2)
+            << " (sink " << sink << ")\n";
+    }
     return 0;
 }
